The streaming tests interrupt an export only at its second progress report, and only when an old file already exists. They interrupt a load only at its first report and never check that the file being read is left alone. A mistake at the first or last report, or in an export to a new path, would go unnoticed. Please make the tests fail or cancel an SVG export, a JSON export and a load at every report they make. Cover exports both with and without an old file, and check that the directory is left exactly as it was.

The export test loops over three cases, "out of memory", "disk full" and "cancel", and over the two names "old.svg" and "old.json". For each pair it writes a file holding "old" and builds ScriptedProgress progress(2, c.act), so the interruption always happens at the second report. That makes six attempts, all at the same point of the export. The load test is narrower still, because both its oom and its stop objects act at report 1.

The promise being tested is wider than that. Export.h says that a failure leaves the previous file, or no file, in place, and that a cancel removes the temporary. Neither statement depends on how far the export has got. The two ends are where a mistake is most likely: at the first report little or nothing may have reached the temporary, and at the last one the code is about to rename it, or has already done so if someone gets the order wrong.

Suppose a later change makes the SVG export send its final report after the rename. Under the present test, a cancel at report 2 still stops the work earlier, Read(p) gives "old", FileCount() gives 1, and everything passes. If the cancel comes at the last report instead, the file already holds the whole SVG text. The new comparison then expects one entry, "old.svg" with "old", finds "old.svg" with the full text, and fails with a label saying which report it was.

The "or no file" half of the promise has no coverage in this test, since every attempt begins by writing "old". Without an old file, the expected state is an empty directory. An export that wrongly left its partial output at the target path would show up there as an unexpected entry. I therefore run each interruption twice, once over an old file and once onto a free path.

I do not want to hard-code how many reports there are. The number depends on the sample document and on how the exporters choose to report, and a constant would quietly stop reaching the last report as soon as either one changed. Instead I let the work finish once with a ScriptedProgress built with 0, which never acts because the size of reports is at least 1 when it is compared. The number of reports it recorded becomes the upper bound of the loop. This relies on a second run over the same document reporting equally often, which is what I expect of work driven by the document or by the file's bytes. If a run did report less often, the write would succeed and ADD_FAILURE would say so.

A small free function, ReportCount, does this counting for both the exports and the load. It takes the work as a std::function receiving a Progress&, so it needs to know nothing about formats. I include <functional> for it directly, as the signature now depends on that header. For exports I assert at least two reports, which the present test already needs in order to reach its interruption. For the load I assert at least one, for the same reason. Without these assertions, a count of 0 would turn the loops into tests that check nothing.

The state check should cover old contents, a missing file and a leftover temporary in one comparison. The present pair of checks, on Read(p) and on FileCount(), does that only when exactly one file is expected. I add Files() to the fixture, which maps each file name in the directory to its bytes. Comparing maps is at least as strict as the present pair: a map with the single entry "old.json" and "old" means one file, that name and those bytes. It also names a stray temporary when there is one, where a count only gives a number.

In the export test I build the expected map by hand rather than taking a snapshot with Files(). If writing the old file itself failed, a snapshot would record the broken state and then agree with it. Putting before[name] = "old" beside the write keeps the literal expectation that the test has now. For a free path the map simply stays empty.

Each attempt starts with fs::remove(p), which does nothing when there is no file. This clears the output of the counting run and whatever the previous attempt left at the target. The last fs::remove(p), after the loops for one format, matters as well, because otherwise a file called "old.svg" could still be there when the maps for "old.json" are compared.

For the load, I take the snapshot after "d.json" is written and before "bad.json" exists, then fail and cancel at each report in turn and compare after both. A load has no reason to write anything, so this should hold easily, but nothing in the load test checks it today. A snapshot is enough here because the question is only whether loading changes what was there. The checks for the missing file and for the bad height stay as they are and come after the loop.

With five reports, for instance, the export test would make 3 cases times 5 positions times 2 starting states, so 30 attempts per format instead of 3. The sample document is small, so that should be cheap. With that many attempts a bare "cancel old.svg" would not be a usable failure message, so each export attempt carries a label with the case, the report number out of the total, the starting state and the name. The load loop uses SCOPED_TRACE, because expectLoadError has its own messages.

The existing demands on the errors remain: an ExportError must still contain the path and the reason, and Cancelled is accepted only for the case with an empty reason. What the wider loop newly relies on is that the last report is treated like any other. The headers promise this, as every failure of WriteDocumentFile is an ExportError and running out of memory in LoadDocumentFile is a DumpError. If an attempt at the last report did fail, I would read that as a fault in the export or load code and not as a reason to shorten the loop.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <new>
 #include <sstream>
 #include <string>
@@ -161,6 +163,14 @@
         return s.str();
     }
     size_t FileCount() { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {})); }
+    // The bytes of every file in the directory, by file name: a leftover temporary shows up
+    // here as well as a changed file.
+    std::map<std::string, std::string> Files() {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& e : fs::directory_iterator(dir_))
+            files[e.path().filename().string()] = Read(e.path());
+        return files;
+    }
 
     fs::path dir_;
 };
@@ -180,6 +190,13 @@
     int at_;
     std::function<bool()> act_;
 };
+
+// How often `work` reports when it is left to finish.
+int ReportCount(const std::function<void(Progress&)>& work) {
+    ScriptedProgress p(0);
+    work(p);
+    return static_cast<int>(p.reports.size());
+}
 
 TEST_F(StreamingFile, ProgressRisesToTheWholeAndMatchesTheStringForms) {
     const Document d = SampleDocument();
@@ -210,26 +227,37 @@
          std::generic_category().message(ENOSPC)},
         {"cancel", [] { return false; }, ""},
     };
-    for (const Case& c : cases)
-        for (const char* name : {"old.svg", "old.json"}) {
-            const fs::path p = dir_ / name;
-            std::ofstream(p, std::ios::binary) << "old";
-            ScriptedProgress progress(2, c.act);
-            try {
-                WriteDocumentFile(d, p.string(), &progress);
-                ADD_FAILURE() << c.what << ": wrote " << name;
-            } catch (const ExportError& e) {
-                const std::string what = e.what();
-                EXPECT_FALSE(c.reason.empty()) << c.what << ": " << what;
-                EXPECT_NE(what.find(p.string()), std::string::npos) << what;
-                EXPECT_NE(what.find(c.reason), std::string::npos) << what;
-            } catch (const Cancelled&) {
-                EXPECT_TRUE(c.reason.empty()) << c.what;
-            }
-            EXPECT_EQ(Read(p), "old") << c.what << " " << name;
-            EXPECT_EQ(FileCount(), 1u) << c.what << " " << name;  // no temporary left
-            fs::remove(p);
-        }
+    for (const char* name : {"old.svg", "old.json"}) {
+        const fs::path p = dir_ / name;
+        const int reports = ReportCount([&](Progress& progress) { WriteDocumentFile(d, p.string(), &progress); });
+        ASSERT_GE(reports, 2) << name;
+        for (const Case& c : cases)
+            for (int at = 1; at <= reports; ++at)
+                for (const bool old : {true, false}) {
+                    const std::string where = std::string(c.what) + " at report " + std::to_string(at) + " of " +
+                                              std::to_string(reports) + (old ? ", old file there, " : ", no old file, ") + name;
+                    fs::remove(p);
+                    std::map<std::string, std::string> before;
+                    if (old) {
+                        std::ofstream(p, std::ios::binary) << "old";
+                        before[name] = "old";
+                    }
+                    ScriptedProgress progress(at, c.act);
+                    try {
+                        WriteDocumentFile(d, p.string(), &progress);
+                        ADD_FAILURE() << where << ": written";
+                    } catch (const ExportError& e) {
+                        const std::string what = e.what();
+                        EXPECT_FALSE(c.reason.empty()) << where << ": " << what;
+                        EXPECT_NE(what.find(p.string()), std::string::npos) << where << ": " << what;
+                        EXPECT_NE(what.find(c.reason), std::string::npos) << where << ": " << what;
+                    } catch (const Cancelled&) {
+                        EXPECT_TRUE(c.reason.empty()) << where;
+                    }
+                    EXPECT_EQ(Files(), before) << where;  // no temporary left either
+                }
+        fs::remove(p);
+    }
 }
 
 TEST_F(StreamingFile, LoadFailuresNameTheFile) {
@@ -243,13 +271,21 @@
             EXPECT_EQ(std::string(e.what()), "cannot read \"" + file.string() + "\": " + reason);
         }
     };
-    ScriptedProgress oom(1, [] () -> bool { throw std::bad_alloc(); });
-    expectLoadError(p, &oom, "out of memory");
+    // Wherever a load is stopped, the file it was reading stays as it was.
+    const std::map<std::string, std::string> before = Files();
+    const int reports = ReportCount([&](Progress& progress) { LoadDocumentFile(p.string(), &progress); });
+    ASSERT_GE(reports, 1);
+    for (int at = 1; at <= reports; ++at) {
+        SCOPED_TRACE("at report " + std::to_string(at) + " of " + std::to_string(reports));
+        ScriptedProgress oom(at, [] () -> bool { throw std::bad_alloc(); });
+        expectLoadError(p, &oom, "out of memory");
+        ScriptedProgress stop(at, [] { return false; });
+        EXPECT_THROW(LoadDocumentFile(p.string(), &stop), Cancelled);
+        EXPECT_EQ(Files(), before);
+    }
     expectLoadError(dir_ / "none.json", nullptr, std::generic_category().message(ENOENT));
     std::ofstream(dir_ / "bad.json", std::ios::binary) << "{\"page\": {\"width\": 1, \"height\": \"x\"}}";
     expectLoadError(dir_ / "bad.json", nullptr, "page.height: expected a number");
-    ScriptedProgress stop(1, [] { return false; });
-    EXPECT_THROW(LoadDocumentFile(p.string(), &stop), Cancelled);
 }
 
 #ifndef _WIN32
